When the controller does not accept a change, the user is told nothing. Clearing the petrol map, the gas map, the MOSA corrections or the MOSA maps can fail without any sign, and so can writing the model or the standard model while online. After a failed map clearing the pages are even told that the map was cleared, and a failed gas clearing still drops the pending manual model change. Show an error in these cases, once the timers run again, and announce a petrol or gas map as cleared only when it was.

The problem is that several device actions drop the result of the command they send. RunClearing calls FDoAction->Execute for each action in Sent, ignores what comes back and returns true. ActModelStandardExecute and ActModelWriteExecute do the same with WriteModelAndClearGasMap, which returns false when a write or the clearing of the gas map failed. In all of these paths a failed command looks exactly like a successful one.

The map clearings do more harm than staying silent, because their handlers act on RunClearing's return value. ActClearMapPetrolExecute publishes CLEAR_MAP_PETROL on true, and the present comment admits that this follows the user's confirmation and not the result. ActClearMapGasExecute also sets FLocalModelManualChange to false before it publishes CLEAR_MAP_GAS. After a failed gas clearing the program therefore forgets a pending manual change, although the controller still holds the old map.

I want RunClearing's return value to mean that every action was accepted. Both map handlers already sit behind an if on that value, so the flag and the two messages become correct without a second check in each handler. The alternative is to keep true for "confirmed" and pass the result out some other way, but that needs a different declaration and leaves each handler to combine two answers. The signature can stay as it is. Any comment on the declaration in the header still has to be checked against the new meaning.

One behaviour must survive: the second action goes out even after the first one failed. The MOSA clearings send two separate actions, and stopping early would leave undone something that may well succeed. So the loop runs to the end and remembers only the step number of the first failure. One message box is enough for the user, and the number tells which action failed first.

Take ActClearMapGasExecute with a confirmed question and an Execute that returns false. Under the present lines RunClearing returns true, FLocalModelManualChange becomes 0, CLEAR_MAP_GAS is published and no box appears. Under the new lines failedStep becomes 1, the box shows "Operation failed, please try again" with step number 1, RunClearing returns false, the flag keeps its value and nothing is published. When Execute returns true, failedStep stays 0 and the handler behaves as it does today.

For a clearing with two actions, suppose the first fails and the second succeeds. Both are still sent, and the error carries step number 1. If only the second fails, it carries step number 2, and if both fail, it carries 1 again. Today all three cases end without a message. The MOSA handlers do not use the return value, so the error box is the only difference there.

The two model handlers need a different decision about publishing. ActModelStandardExecute has already put the standard values into the local settings before it writes, and ActModelWriteExecute has already copied the local variables into the model state. The pages probably refresh from that state, so withholding STANDARD_MODEL or WRITE_MODEL after a failed write would risk leaving them with old values. I keep both messages unconditional and add only the error. For example, when WriteModelAndClearGasMap(false) returns false, WRITE_MODEL is published as now, and then "Could not set model, please try again" appears. Offline, ActModelStandardExecute writes nothing, so its result starts as true and no error can follow.

The box must not open while the timers are suspended, because it is modal and would hold them stopped until the user answers. I therefore put each TTimersSuspended into a block of its own and show the error after that block ends. The model messages stay inside the block, where they are published today, so their order relative to the timers does not change. If a step raises an exception, the suspension still ends with its block and the exception travels on as before.

The model page calls ActModelWriteExecute directly, so a failed write started from there now shows the box too. That is wanted, since the same change was lost silently. The method still returns nothing, so the call itself is unaffected. WriteModelAndClearGasMap does not say whether the write or the gas clearing failed, so the text stays general and asks the user to try again, which repeats both steps.

Tests should pin down the failure paths with a controller that refuses chosen actions. A refused petrol or gas clearing must show one error and publish nothing, and the gas case must also leave FLocalModelManualChange set. A refused first MOSA action must still be followed by the second. Both model handlers must publish their message and then show the error, with the timers already running. An offline standard model and a declined question must show no error. The comments that call the clearing results unchecked become false, so they have to change together with the code.

@@ -318,16 +318,25 @@
     if (!Common->YesNoQuestion(question)) {
         return;
     }
-    TTimersSuspended suspended(this, QStringLiteral("ActModelStandardExecute"));
-    // Only the model and idle-model sections are reset to their standard values.
-    TSectionNames sections;
-    sections.Include(snTarvoModel);
-    sections.Include(snTarvoModelIdle);
-    FLogic->SetStandardSettings(sections, true);
-    if (online) {
-        tarvo->WriteModelAndClearGasMap(true);
-    }
-    PublishMessage(QStringLiteral("STANDARD_MODEL"));
+    // Stays true offline, where nothing is written.
+    bool written = true;
+    {
+        TTimersSuspended suspended(this, QStringLiteral("ActModelStandardExecute"));
+        // Only the model and idle-model sections are reset to their standard values.
+        TSectionNames sections;
+        sections.Include(snTarvoModel);
+        sections.Include(snTarvoModelIdle);
+        FLogic->SetStandardSettings(sections, true);
+        if (online) {
+            written = tarvo->WriteModelAndClearGasMap(true);
+        }
+        // Published also after a failed write: the local settings have changed in any case.
+        PublishMessage(QStringLiteral("STANDARD_MODEL"));
+    }
+    // The error is shown once the timers run again.
+    if (!written) {
+        Common->ErrorMessage(OperationFailed(1, "Could not set model, please try again"));
+    }
 }
 
 void TOrvexControllerVcl::ActModelReadExecute() {
@@ -356,20 +365,28 @@
         Common->WarningBeep(QStringLiteral("ActModelWriteExecute"), false);
         return;
     }
-    TTimersSuspended suspended(this, QStringLiteral("ActModelWriteExecute"));
+    bool written = false;
     {
-        TVariable::TSectionLock lock;
-        // The local edit variables go into the model state first, so the write below sends them.
-        tarvo->UIState()->CopyModelFromLocalVariables();
-    }
-    tarvo->WriteModelAndClearGasMap(false);
-    PublishMessage(QStringLiteral("WRITE_MODEL"));
-}
-
-// --- clearing: the results are not checked, the second action goes out also after a failed first
+        TTimersSuspended suspended(this, QStringLiteral("ActModelWriteExecute"));
+        {
+            TVariable::TSectionLock lock;
+            // The local edit variables go into the model state first, so the write below sends them.
+            tarvo->UIState()->CopyModelFromLocalVariables();
+        }
+        written = tarvo->WriteModelAndClearGasMap(false);
+        // Published also after a failed write: the model state has taken the local edits.
+        PublishMessage(QStringLiteral("WRITE_MODEL"));
+    }
+    // The error is shown once the timers run again.
+    if (!written) {
+        Common->ErrorMessage(OperationFailed(1, "Could not set model, please try again"));
+    }
+}
+
+// --- clearing: a failure is shown, but the second action goes out also after a failed first
 
 void TOrvexControllerVcl::ActClearMapPetrolExecute() {
-    // The map is published whenever the user confirmed, not by the result of the clearing.
+    // The map is published only when the controller has cleared it.
     if (RunClearing("ActClearMapPetrolExecute", ::Translate("Clear PETROL map?"),
                     {doACT_Tarvo_clearMapPetrol})) {
         PublishMessage(QStringLiteral("CLEAR_MAP_PETROL"));
@@ -379,8 +396,8 @@
 void TOrvexControllerVcl::ActClearMapGasExecute() {
     if (RunClearing("ActClearMapGasExecute", ::Translate("Clear GAS map?"), {doACT_Tarvo_clearMapGas})) {
         if (TModuleTarvo* tarvo = ModuleTarvo()) {
-            // A cleared gas map also ends any pending hand change of the model, as after setting
-            // the model.
+            // Reached only after a successful clearing: a cleared gas map also ends any pending
+            // hand change of the model, as after setting the model.
             SetFlag(tarvo->UIState()->FLocalModelManualChange, false);
         }
         PublishMessage(QStringLiteral("CLEAR_MAP_GAS"));
@@ -402,8 +419,9 @@
                 {doACT_Tarvo_clearAllPetrolRpmMaps, doACT_Tarvo_clearAllGasRpmMaps});
 }
 
-// Returns false after a beep or a declined question. Returns true once every action has been sent,
-// in list order, with the timers stopped, whatever the results.
+// Sends every action in list order with the timers stopped, also after a failed one. Returns true
+// when all of them succeeded; false after a beep, a declined question or a failure, which is shown
+// with the step number of the first failed action.
 bool TOrvexControllerVcl::RunClearing(const char* Caller, const QString& Question,
                                       std::initializer_list<TTarvoDoAction> Sent) {
     TModuleTarvo* tarvo = ModuleTarvo();
@@ -414,9 +432,22 @@
     if (!Common->YesNoQuestion(Question)) {
         return false;
     }
-    TTimersSuspended suspended(this, QLatin1String(Caller));
-    for (TTarvoDoAction action : Sent) {
-        tarvo->FDoAction->Execute(action);
+    // The step number of the first failed action; 0 while none has failed.
+    int failedStep = 0;
+    {
+        TTimersSuspended suspended(this, QLatin1String(Caller));
+        int step = 0;
+        for (TTarvoDoAction action : Sent) {
+            ++step;
+            if (!tarvo->FDoAction->Execute(action) && failedStep == 0) {
+                failedStep = step;
+            }
+        }
+    }
+    // The error is shown once the timers run again.
+    if (failedStep != 0) {
+        Common->ErrorMessage(OperationFailed(failedStep, "Operation failed, please try again"));
+        return false;
     }
     return true;
 }
